When a case of the tree mode mask test fails, the message names just the first mode and shows the masks in decimal. Sequences that share a first mode look alike. A failure should show the whole sequence and the mask after each mode in hexadecimal, so that the wrong step is obvious.

The loop applies the modes of a case to kDefaultFormulaKindMask one after another and checks the final mask alone. If that check fails, the message says "modes starting with" and then c.modes.front(). The comment above the loop itself tells mode 5 alone apart from mode 5 followed by mode 2, yet a failure of either would carry the same label. The two masks are uint32_t, so EXPECT_EQ prints them in decimal, while that comment speaks of them in hexadecimal, where the individual bits are easy to read.

Suppose mode 2 after mode 5 wrongly gives 0xC1 instead of 0xD1. Today the failure shows 193 against 209 and "modes starting with 5", which tells neither that mode 2 is involved nor which bit is missing. With the new message it also reads "expected 0xD1; starts at 0x2F, mode 5 gives 0x01, mode 2 gives 0xC1". The step with mode 5 is then visibly right, and the missing bit 0x10 can be read from the last step.

Listing just the mode numbers would tell the cases apart, but the changes accumulate, so the reader would still have to work out the intermediate masks by hand. I therefore record the trail inside the loop, where each intermediate mask already exists. An expectation on every step would need further expected values and would change what the test checks, whereas I only want a better message. The formatting goes into a small helper, MaskText, because the start value, each step and the expected mask all need it. It builds a fresh stream on each call, so the hexadecimal setting cannot leak into the mode numbers, which stay decimal. It pads to two digits, so that 0x01 appears the way the comment writes it.

The comment that front() needs at least one mode goes away together with that call, since a case without modes would now simply report the starting mask. The EXPECT_EQ still compares the same two values, so the test passes or fails exactly as before. The trail is also built for cases that pass, which costs a few short strings and does not matter here. The helper needs iomanip and sstream, which I include directly instead of relying on gtest to bring them in.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// Gives a kind mask in hexadecimal with at least two digits, for the messages of failed checks.
+std::string MaskText(uint32_t mask)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << mask;
+    return out.str();
+}
 
 // Takes the direct children only and keeps their order, so comparing the result checks the order
 // of the items as well as their presence.
@@ -45,10 +56,13 @@
         // gives 0x01, and mode 2 after it gives 0xD1, not the 0xFF that mode 2 gives from the
         // default: it adds 0xD0 and does not bring back what mode 5 took away.
         uint32_t mask = kDefaultFormulaKindMask;
-        for (uint16_t m : c.modes)
+        // The mask after every mode, so a failure shows which step went wrong.
+        std::string trail = "starts at " + MaskText(mask);
+        for (uint16_t m : c.modes) {
             mask = ApplyTreeModeToMask(mask, m);
-        // front() needs at least one mode in each case.
-        EXPECT_EQ(mask, c.mask) << "modes starting with " << c.modes.front();
+            trail += ", mode " + std::to_string(m) + " gives " + MaskText(mask);
+        }
+        EXPECT_EQ(mask, c.mask) << "expected " << MaskText(c.mask) << "; " << trail;
     }
 }
 
